A card or image whose partition table leaves its first entry empty and describes its FAT partition in a later entry is not recognised as a PC FAT volume. Recognise it by the first entry in use, so that the question before a format names what will be destroyed.

HoldsFatVolume accepts a boot sector at sector 0, or one at the start of the partition that the table in sector 0 describes. For the table it looks at the first entry alone: when sector[kPartitionTypeField] is 0, it returns false at once. Type 0 marks an unused entry, though, and a partitioning tool may leave entry 1 empty after a partition is deleted while a later entry still describes a good FAT partition. Such a card probably ends as unknown data, because its boot signature alone keeps sector 0 from being all zeros. CDiskSystem stores the result as the target's contents and ToolBoxModel prints its name after ", holds: ", so the user is told less than the card reveals.

I want to step over entries of type 0 and take the first one in use. Accepting a FAT boot sector behind any of the four entries is the wider alternative, but it would change the answer for a card whose first partition is something other than FAT. CardContents.h defines a PC FAT volume by the table's first partition, and the first used entry still fits that wording. When entry 1 is in use, the offset stays 0 and the same two fields are read as today.

Take a table with type 0 in entry 1, and type 0x0C with start sector 2048 in entry 2. Today byte 450 is 0, so the function returns false. With the search, the offset becomes 16, the type comes from byte 466 and the start from byte 470. The existing bounds check then needs 2049 * 512 = 1049088 bytes on the device, and the boot sector is read at byte 1048576. If it is a FAT boot sector, the function returns true.

A table with four unused entries must still return false, so the search stops at 64 bytes. The last start field begins at byte 502, so its 32 bits stay inside the sector. Tests should pin down a FAT partition in entry 2 and in entry 4, a table with no used entry, and a non-FAT partition in entry 1 followed by a FAT one in entry 2, which must not count as a PC FAT volume. The comment that gives bytes 450 and 454 as boot code should speak of the whole table, since later entries are now read too.

@@ -24,21 +24,28 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr size_t kPartitionTypeField = 450;   // first partition entry's type byte
 constexpr size_t kPartitionStartField = 454;  // its first sector (32 bits)
+constexpr size_t kPartitionEntrySize = 16;    // both fields repeat at this distance
+constexpr size_t kPartitionTableSize = 64;    // four entries
 
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// A FAT boot sector at sector 0, or behind the first entry of a partition
-// table there.
+// A FAT boot sector at sector 0, or behind the first used entry of a
+// partition table there.
 bool HoldsFatVolume(CStoReader& device, uint64_t bytes) {
     Sector sector{};
     if (!ReadAt(device, 0, sector)) return false;
-    // A volume without a partition table is recognised first, since bytes 450 and 454 then belong
+    // A volume without a partition table is recognised first, since the table's bytes then belong
     // to its boot code and say nothing about a partition.
     if (BootSectorType(sector) != kNoBootSector) return true;
-    if (!HasBootSignature(sector) || sector[kPartitionTypeField] == 0) return false;
-    const uint64_t start = ReadLe32(sector, kPartitionStartField);
+    if (!HasBootSignature(sector)) return false;
+    // Entries of type 0 are unused. The first partition may stand behind them, as when the one
+    // before it was deleted.
+    size_t entry = 0;
+    while (entry < kPartitionTableSize && sector[kPartitionTypeField + entry] == 0) entry += kPartitionEntrySize;
+    if (entry >= kPartitionTableSize) return false;
+    const uint64_t start = ReadLe32(sector, kPartitionStartField + entry);
     // The partition's first sector must lie wholly on the device: with 2048 sectors a start of
     // 2047 passes and 2048 does not. The sum and product are 64-bit, so a large start cannot wrap.
     if (start == 0 || (start + 1) * kSectorSize > bytes) return false;
